The tests for the channel list window and the device set-up window stop once the contents are checked. Extend them to cover showing the same device again, which must keep the open window and what it holds, and closing windows by connection, so that duplicate or leftover windows are caught.

The channel list test ends with the text of `vsnStatusLabel`, and the set-up test ends with the terminal line "Перезагрузить прибор" after the click on `button_commandsExec`. Neither ending shows the device a second time or closes the window through its connection. A `show` that opened a second window, or a `shut` that ignored the connection id, would therefore get past both endings. Both classes promise one window per pair of connection and object id, and both have a `shut` that closes the windows of one connection.

I extend these two tests because each already has a filled window at its end. Separate tests would have to open the windows and wait for the answers again. A filled window also makes the second `show` more telling: the channel list must still have 3 rows immediately, without a wait, and the set-up terminal must still contain the command line. I use `contains` for the terminal instead of `endsWith`, because an answer from the device may have added a line by then.

The order of the closing checks matters. `shut(2)` comes first and must leave a window of connection 1 open. I check this with `isVisible`, since a closed window is probably deleted only later by the event loop, so its pool entry could outlive a wrong close for a moment. For the same reason, the check after `shut(1)` waits up to `waitMs` for the key to leave the pool. Once `shut(1)` has run, `window` may dangle, so nothing uses it from there on.

Take device 3 on connection 1. If a second `show` replaced the pool entry with a new window, the present ending would still pass, whereas the comparison with `window` now fails. If `shut(2)` closed everything, the present ending would not notice, whereas `isVisible` now returns false and the test fails. With the promised behaviour, the pool returns the same pointer, the window survives `shut(2)`, and its key is gone after `shut(1)`.

@@ -92,6 +92,16 @@
                  QStringLiteral("Ethernet(35:Eth,SIM1,SIM2)"));
         QCOMPARE(window->findChild<QLabel*>(QStringLiteral("vsnStatusLabel"))->text(),
                  QStringLiteral("ВСН: ВСН<->ОП ВСН<->СП"));
+
+        // Shown again, the device keeps its window and its list; the shut of
+        // another connection leaves the window open, that of its own closes it.
+        ListChannels::show(nullptr, 1, device.data());
+        QVERIFY(ListChannels::_pool.value(ListChannels::Key(1, 3)) == window);
+        QCOMPARE(window->model()->rowCount(), 3);
+        ListChannels::shut(2);
+        QVERIFY(window->isVisible());
+        ListChannels::shut(1);
+        QTRY_VERIFY_WITH_TIMEOUT(!ListChannels::_pool.contains(ListChannels::Key(1, 3)), waitMs);
     }
 
     void progressOfAnEquipmentCommand()
@@ -176,6 +186,16 @@
         list->setCurrentIndex(0);
         window->findChild<QPushButton*>(QStringLiteral("button_commandsExec"))->click();
         QVERIFY(terminal->toPlainText().endsWith(QStringLiteral("Перезагрузить прибор")));
+
+        // Shown again, the device keeps its window and its terminal; the shut of
+        // another connection leaves the window open, that of its own closes it.
+        DevSetup::show(nullptr, 1, device.data());
+        QVERIFY(DevSetup::pool.value(DevSetup::Key(1, device->id)) == window);
+        QVERIFY(terminal->toPlainText().contains(QStringLiteral("Перезагрузить прибор")));
+        DevSetup::shut(2);
+        QVERIFY(window->isVisible());
+        DevSetup::shut(1);
+        QTRY_VERIFY_WITH_TIMEOUT(!DevSetup::pool.contains(DevSetup::Key(1, device->id)), waitMs);
     }
 
     // The demo's GSM device offers text commands and takes them: the access
